The ZL10353 tests check the reported signal status at a few points, but they never check that it follows what is on air. They do not check that a station which leaves the air and returns is picked up again, that a tune to an empty channel shows no lock, or that a station of another channel width stays unlocked. The second skipped frequency, 823.25 MHz, is not tested either. Please cover these cases, including loss and return on the older part, and check that every PLL divider case really receives a station, because a wrong lock report misleads channel scans.

The signal status is what a capture driver acts on when it scans or watches a channel, so the tests should pin down when it says locked and when it does not. At present the first trace test reads the status once with a station present, expects 2400 in the high half and 99 in the low half, then clears the whole RF scenario and expects 0 for both the result and the reading. That proves that a lock can be gained and lost once. It says nothing about a station that comes back.

Coming back matters because a library could keep a stale state after a loss and need another tune before it reports a lock. The RF scenario already has set_on_air, which silences a carrier without removing it. Before the existing clear, I can take the 474 MHz station off air, expect 0 and a zero reading, put it back, and expect the same 2400 and 99 without calling setFrequency again. The existing check after the clear stays as it is.

The older part has its own register layout, so a result on the newer chip does not prove the same for it. Its test ends on the high half of the reading, 2000 from an SNR byte of 200 times 10. That factor gives me a second point: if the station fades to 18.00 dB, the byte should be 180 and the high half should be 1800, while the result stays 1. One point alone would also be satisfied by a constant, and two points rule that out.

I leave the low half of the reading unchecked on the older part, because the present test does not check it there either. For the same reason I do not add a fade check to the newer chip, where the existing comment gives one pair, byte 192 for 24.00 dB, but no explicit factor. Guessing at scales would make the test assert my assumptions instead of the library's behaviour.

Lock also has to belong to the tuned channel. With one station on 474 MHz, a tune to 482 MHz must report 0, and a tune back to 474 MHz must report 1. The demodulator model accepts a carrier within 300 kHz of the tuned frequency by default, so 8 MHz away is clearly outside. I run this on both chip ids, 0x14 with tuner type 21 and 0x13 with tuner type 11, since the status registers differ between the two layouts.

The skipped frequencies need more than one line. The present test tries 777.25 MHz, expects 0 and an empty trace, and then detaches the demodulator to check that a silent chip fails. The library passes over 823.25 MHz in the same way, so I add that frequency next to the first one, ahead of the empty-trace check, which then covers both calls.

What a refused tune leaves behind is a separate question. If the library stored the refused frequency, or touched the tuner before giving up, a viewer would lose the station that was playing. So a further test tunes to 562 MHz with a station there, then asks for each skipped frequency in turn. It expects a result of 0, no bus traffic, a stored frequency of still 562000000, and a status that still says locked.

I considered putting that case inside the existing skip test, but its last part relies on no real tune having been made before the demodulator disappears. A successful tune earlier in the same test would change what that failure check exercises. A separate board keeps both meanings intact, and the cost is only a few lines of set-up.

The bandwidth test currently compares the two nominal rate registers with the datasheet formula. For 8 MHz the formula gives about 26597.4, and for 7 MHz about 23272.7, each with a tolerance of 1. That is a check on numbers, and it does not show that the receiver is set to the intended width. The chip model can turn those registers back into a bandwidth, so I also expect exactly 6000000, 7000000 or 8000000 from it.

The consequence for reception needs its own test, with a station that has a definite width. I pair settings of 7 and 8 MHz with stations of 7 and 8 MHz, all on 474 MHz. With 7 set and an 8 MHz station the expected status is 0, and with 8 set and an 8 MHz station it is 1. Each pair gets a fresh board, so the result does not depend on how the library treats a repeated tune to the same frequency. I leave 6 MHz out of the pairs, because the register check already covers that width.

The divider test has a related gap. It computes N from the frequency, the IF and the offset, and checks that the tuned frequency is within one step of the request. Take 474 MHz with a step of 166666 and an offset of 83333: N is 3061, and the tuner lands at 473997959 Hz, which is 2041 Hz low. The arithmetic is right, but nothing there asks whether the demodulator then finds anything. A station on each case's frequency and a final status check answer that for every row of the table.

Several tests now need the same two steps, so I put them on ZlBoard beside the chips it already wires up. One step adds a DVB-T station with an SNR and an optional width, where 0 means that any setting locks. The other reads the library's status when only the result matters. Setting the carrier fields by name is clearer than a long positional initialiser, because the width sits several members after the SNR.

I thought about calling set_reception on the model to force a bandwidth mismatch directly. That would skip the registers the library writes, and those are exactly what should decide the match. Going through setBandwidth and setFrequency keeps the whole path from the driver's call to the lock under test.

No existing expectation is loosened, and the library itself does not change. Failure messages should say which case broke, so the loops print the tuner type, the frequency or the two widths. If one of these checks fails later, the message should be enough to tell a wrong rate word from a wrong divider or a stale lock.

@@ -18,6 +18,20 @@
     board.gpio.wire_reset(0x01, demod);
     demod.link(board.rf, pll);
   }
+  // Puts a DVB-T station on air; one with bandwidth 0 locks at any bandwidth setting.
+  void add_station(uint64_t hz, int snr_cdb, uint32_t bandwidth_hz = 0) {
+    hw::Carrier c;
+    c.freq_hz = hz;
+    c.standard = hw::Standard::Dvbt;
+    c.snr_cdb = snr_cdb;
+    c.bandwidth_hz = bandwidth_hz;
+    board.rf.add(c);
+  }
+  // The lock the library reports now (1 locked, 0 not), without the reading.
+  uint32_t status() {
+    uint32_t q = 0;
+    return tuner->getSignalStatus(&q);
+  }
 };
 
 }  // namespace
@@ -44,6 +58,12 @@
   uint32_t q = 0;
   EXPECT_EQ(t.getSignalStatus(&q), 1u);
   EXPECT_EQ(q, (2400u << 16) | 99u);  // SNR byte 192 -> 24.00 dB, 99 %
+  b.board.rf.set_on_air(474000000, false);
+  EXPECT_EQ(t.getSignalStatus(&q), 0u);
+  EXPECT_EQ(q, 0u);
+  b.board.rf.set_on_air(474000000, true);  // back on air: locked again without another tune
+  EXPECT_EQ(t.getSignalStatus(&q), 1u);
+  EXPECT_EQ(q, (2400u << 16) | 99u);
   b.board.rf.clear();
   EXPECT_EQ(t.getSignalStatus(&q), 0u);
   EXPECT_EQ(q, 0u);
@@ -66,6 +86,31 @@
   uint32_t q = 0;
   EXPECT_EQ(t.getSignalStatus(&q), 1u);
   EXPECT_EQ(q >> 16, 2000u);  // SNR byte 200 x 10
+  ASSERT_TRUE(b.board.rf.fade(562000000, 80, 1800));
+  EXPECT_EQ(t.getSignalStatus(&q), 1u);
+  EXPECT_EQ(q >> 16, 1800u);  // SNR byte 180 x 10
+  b.board.rf.set_on_air(562000000, false);
+  EXPECT_EQ(t.getSignalStatus(&q), 0u);
+  b.board.rf.set_on_air(562000000, true);
+  EXPECT_EQ(t.getSignalStatus(&q), 1u);
+  EXPECT_EQ(q >> 16, 1800u);
+}
+
+TEST(Zl10353, LocksOnlyOnTheTunedChannel) {
+  struct Part {
+    uint8_t id, tuner_addr;
+    uint32_t type;
+  } parts[] = {{0x14, 0xC2, 21}, {0x13, 0xC0, 11}};
+  for (auto p : parts) {
+    ZlBoard b(p.id, 166666, p.tuner_addr);
+    auto& t = b.make(256 + p.type);
+    t.setMode(1);
+    b.add_station(474000000, 2400);
+    t.setFrequency(482000000, 0, 0);  // the empty channel beside it
+    EXPECT_EQ(b.status(), 0u) << p.type;
+    t.setFrequency(474000000, 0, 0);
+    EXPECT_EQ(b.status(), 1u) << p.type;
+  }
 }
 
 TEST(Zl10353, SkippedFrequenciesAndSilentChipFail) {
@@ -74,11 +119,27 @@
   t.setMode(1);
   b.clear();
   EXPECT_EQ(t.setFrequency(777250000, 0, 0), 0u);  // passed over, reported as not tuned
+  EXPECT_EQ(t.setFrequency(823250000, 0, 0), 0u);
   EXPECT_TRUE(b.lines().empty());
   b.board.bus.detach(0x1E >> 1);  // demodulator gone: the tune fails, never success
   EXPECT_EQ(t.setFrequency(474000000, 0, 0), 0u);
   uint32_t q = 1;
   EXPECT_EQ(t.getSignalStatus(&q), 0u);
+}
+
+TEST(Zl10353, SkippedFrequenciesKeepTheTunedStation) {
+  ZlBoard b(0x14, 166666);
+  auto& t = b.make(256 + 21);
+  t.setMode(1);
+  b.add_station(562000000, 2400);
+  EXPECT_EQ(t.setFrequency(562000000, 0, 0), 1u);
+  for (uint32_t hz : {777250000u, 823250000u}) {
+    b.clear();
+    EXPECT_EQ(t.setFrequency(hz, 0, 0), 0u) << hz;
+    EXPECT_TRUE(b.lines().empty()) << hz;
+    EXPECT_EQ(t.combination()->GetFrequency(), 562000000u) << hz;
+    EXPECT_EQ(b.status(), 1u) << hz;
+  }
 }
 
 TEST(Zl10353, NominalRateWordsFromAdcClock) {
@@ -92,6 +153,21 @@
     double want = bw * 8.0 / 7.0 * 131072.0 / 45.056;
     int got = b.demod.reg(0x65) << 8 | b.demod.reg(0x66);
     EXPECT_NEAR(got, want, 1.0) << bw;
+    EXPECT_EQ(b.demod.bandwidth_hz(), bw * 1000000) << bw;
+  }
+}
+
+TEST(Zl10353, StationOfAnotherBandwidthDoesNotLock) {
+  for (uint32_t set : {7u, 8u}) {
+    for (uint32_t sent : {7u, 8u}) {
+      ZlBoard b(0x14, 166666);
+      auto& t = b.make(256 + 21);
+      t.setMode(1);
+      t.setBandwidth(set);
+      b.add_station(474000000, 2400, sent * 1000000);
+      t.setFrequency(474000000, 0, 0);
+      EXPECT_EQ(b.status(), set == sent ? 1u : 0u) << set << " MHz set, " << sent << " MHz sent";
+    }
   }
 }
 
@@ -128,6 +204,7 @@
     auto& t = b.make(256 + c.type);
     t.setMode(1);
     b.clear();
+    b.add_station(c.f, 2400);
     t.setFrequency(c.f, 0, 0);
     ASSERT_FALSE(b.demod.writes().empty());
     uint64_t n = (uint64_t(c.f) + 36166667 + c.offset) / c.step;
@@ -136,5 +213,6 @@
     EXPECT_EQ(w[0] << 8 | w[1], int(n)) << c.type << " " << c.f;
     EXPECT_EQ(w[3], c.band) << c.type << " " << c.f;
     EXPECT_LT(std::llabs(int64_t(*b.pll.tuned_hz()) - int64_t(c.f)), int64_t(c.step)) << c.type;
-  }
-}
+    EXPECT_EQ(b.status(), 1u) << c.type << " " << c.f;  // near enough for the station to lock
+  }
+}
